The tests of the index caps accept wrong results. In `ARiseOverThreeIsHalvedAndOverFiveStopped` the figures after each rising score are only held below upper limits, so a soft cap that is reported but halves nothing can pass. In `HoldOverGeneratedRecords` a rise of more than 3.0 over the lowest index has no expected result. The prefix comparison there looks at the index after a score, but not at the average, lowest index and cap behind it. These tests should demand the right capped index and the right cap, and should fail if the generated records contain no such rise.

The caps test walks twenty differentials of 10.0 followed by twenty of 20.0 and looks at each calculation from position 20 on. It demands that the index is no higher than the average and no more than 50 tenths above `LowIndex`, and that both `WhsCap::Soft` and `WhsCap::Hard` turn up somewhere. Those are upper limits and labels. Nothing there says what a halved rise comes to, although halving is what the test's name promises.

The gap shows with real figures. After the thirteenth 20.0 the lowest eight of the last twenty differentials are seven of 10.0 and one of 20.0, so the average is 11.25, rounded up to 113 tenths, against a lowest index of 80. The soft cap allows 110 plus half of the remaining 3, which is 111.5 and rounds up to 112. If the walk labelled this calculation `Soft` but left the index at 113, the present checks would accept it: 113 is not above the average, it is below 130, and a soft cap was seen. The new expectation is "11.2", so that mistake fails.

I state these results as literal texts for six positions. Position 31 still averages 10.0 and has no cap. Positions 32, 33 and 34 average 11.3, 12.5 and 13.8 and give 11.2, 11.8 and 12.4, all soft. Position 35 averages 15.0 and lands on exactly 13.0, which is still soft because the halved rise reaches the limit without passing it. Position 36 averages 16.3, where halving would give 13.65, so the hard cap stops it at 13.0. The pair 35 and 36 matters most, because the index is the same and only the cap tells them apart.

The table rests on the lowest index being 8.0 at every one of these positions, so the loop now checks that too. The 8.0 is the index after the third score, 10.0 less 2.0, and all forty scores fall on consecutive days, so it stays inside the year. If that premise ever broke, the failure would name it directly instead of leaving someone to puzzle over six wrong indexes.

The property test has the same weakness in another form. Its condition handles a calculation without a lowest index, or with an average at most 30 tenths above it, and expects no cap. The opposite case has no branch. An average of 171 over a lowest index of 131 should give 166 with a soft cap, yet nothing at that point asks for it. The new branch compares both the cap and the index with `WhsCapped`, and applies `WhsHighestIndex` afterwards, since a capped index may still be above 54.0.

Using `WhsCapped` for the expected value means this branch checks that the walk applies the rule, not the rule itself. I accept that here, because writing the halving and rounding out again inside the test would only copy the function. The literal figures in the caps test cover the arithmetic independently, so the two tests complement each other.

A branch like this is worthless if no generated record ever enters it. I therefore count the rises over 3.0 and require at least one across the sixty trials. The generator has a fixed seed, so the count is the same on every run. With records of 20 to 197 scores I expect many such rises, but that is an expectation about random data and should be confirmed when the test is first run.

The prefix comparison claims that the walk never looks ahead, but of each calculation it compares only `Index`. A lowest index taken from a later score would go unseen whenever the rise stays under the cap, because the index comes out the same. Comparing `Average`, `LowIndex` and `Cap` as well closes that gap. I leave out `Carried` on purpose: a later exceptional score may rightly change what an earlier score carries, so it can differ between a prefix and the whole record. Only the tests change, and every existing check stays as it is.

@@ -408,11 +408,31 @@
         ASSERT_TRUE(c.LowIndex);
         EXPECT_LE(c.Index, c.Average) << "a cap never raises";
         EXPECT_LE(c.Index, *c.LowIndex + 50) << "never more than 5.0 above the lowest";
+        EXPECT_EQ(fl::WhsTenthsText(*c.LowIndex), "8.0") << "score " << j;
         soft = soft || c.Cap == WhsCap::Soft;
         hard = hard || c.Cap == WhsCap::Hard;
     }
     EXPECT_TRUE(soft);
     EXPECT_TRUE(hard);
+    // Through twelve scores of 20.0 the lowest 8 are all 10.0; each one after
+    // that replaces a 10.0 among them. Halved above 11.0, stopped at 13.0.
+    struct {
+        std::size_t line;
+        const char *average, *index, *cap;
+    } const rises[] = {
+        {31, "10.0", "10.0", "none"}, // a rise of 2.0
+        {32, "11.3", "11.2", "soft"}, // 11.0 + 0.3 / 2 = 11.15, up
+        {33, "12.5", "11.8", "soft"}, // 11.0 + 1.5 / 2 = 11.75, up
+        {34, "13.8", "12.4", "soft"}, // 11.0 + 2.8 / 2
+        {35, "15.0", "13.0", "soft"}, // 11.0 + 4.0 / 2: 5.0 above, not over
+        {36, "16.3", "13.0", "hard"}, // 11.0 + 5.3 / 2 = 13.65: stopped
+    };
+    for (const auto &r : rises) {
+        const auto &c = *record.Lines[r.line].After;
+        EXPECT_EQ(fl::WhsTenthsText(c.Average), r.average) << "score " << r.line;
+        EXPECT_EQ(fl::WhsTenthsText(c.Index), r.index) << "score " << r.line;
+        EXPECT_EQ(CapText(c.Cap), r.cap) << "score " << r.line;
+    }
     // The lowest index of the year is the 8.0 after three scores: today 13.0, hard.
     EXPECT_EQ(fl::WhsTenthsText(*record.Today->LowIndex), "8.0");
     EXPECT_EQ(fl::WhsTenthsText(record.Today->Average), "20.0");
@@ -611,6 +631,7 @@
 TEST(WhsProperties, HoldOverGeneratedRecords)
 {
     std::mt19937 rng(18);
+    int risesOverThree = 0;
     for (int trial = 0; trial < 60; ++trial) {
         const auto scores = GeneratedRecord(rng, 20 + trial * 3);
         const auto record = fl::WhsRecord(scores);
@@ -628,6 +649,11 @@
             if (!c.LowIndex || c.Average <= *c.LowIndex + 30) {
                 EXPECT_EQ(c.Cap, WhsCap::None);
                 EXPECT_EQ(c.Index, std::min(c.Average, fl::WhsHighestIndex)) << "a decrease was limited";
+            } else {
+                const fl::TWhsCapped capped = fl::WhsCapped(c.Average, *c.LowIndex);
+                EXPECT_EQ(c.Cap, capped.Cap);
+                EXPECT_EQ(c.Index, std::min(capped.Index, fl::WhsHighestIndex)) << "a rise was not capped as it should be";
+                ++risesOverThree;
             }
         }
         // A score carries only the reductions of itself and of the scores
@@ -648,9 +674,13 @@
             EXPECT_EQ(prefix.Lines[j].After.has_value(), record.Lines[j].After.has_value());
             if (prefix.Lines[j].After) {
                 EXPECT_EQ(prefix.Lines[j].After->Index, record.Lines[j].After->Index);
+                EXPECT_EQ(prefix.Lines[j].After->Average, record.Lines[j].After->Average);
+                EXPECT_EQ(prefix.Lines[j].After->LowIndex, record.Lines[j].After->LowIndex);
+                EXPECT_EQ(prefix.Lines[j].After->Cap, record.Lines[j].After->Cap);
             }
         }
     }
+    EXPECT_GT(risesOverThree, 0) << "no generated record reaches a cap";
 }
 
 TEST(WhsRounding, HalvesGoUpTowardsPlusInfinity)
